The notes from the game checks say that a record is wrong, but for feuds, the shortlist and mail dates they don't say where the fault lies. A feud note says "names somebody twice" without saying who, a shortlist note doesn't name the earlier slot, and every bad mail date gets the same sentence. Whoever reads the report has to look the values up. Please make these three kinds of note name the fields, slot or part of the date at fault. The present wording should stay as the start of each note, and which records pass or fail must not change.

The three checks concerned reach the right verdict and then discard most of what they know. WrongFeud returns one of four fixed sentences, ShortlistWithoutDoubles always says "stands there twice", and MailsAreDated always says "is no date like" followed by ShortDate(kNoTitleDate). In each case the code has just found the offending value, but the note leaves it out.

The cause differs a little from place to place. IsMailDate returns a bool, so an unreadable number, a day outside the calendar and a correct day in the wrong spelling all collapse into false. WrongFeud puts the workers into a std::multiset<int>, which loses the link between a uid and its field, and then only compares the sizes of two sets. The shortlist loop keeps a std::set<int> of uids met so far, which can tell that a uid has occurred but not in which slot.

I want each existing sentence to remain as the opening of the note, with the detail after it. A reader who knows the present wording still recognises it, and anything that searches for those phrases keeps working. A comparison against a whole note for one of these three checks would need the longer text, so it is worth checking whether the program has any. The calls to inspection.Note keep their records and field arguments, and there is still at most one note per feud, per mail and per repeated slot.

For feuds I considered returning a vector of faults and noting each one separately. That would change the number of notes for a record with two kinds of fault, which is a bigger change in the report than is wanted. So WrongFeud keeps its precedence: no first party, then too many names for a singles feud, then a missing party, then a repeat. Within the kind that applies, it lists all the fields concerned.

To do that, the four workers go into a std::array<int, 4> in record order, so that an index gives both the uid and the field name. Take a feud that is not singles with workers 5, 7, 5 and 9. At present the multiset has four entries and the set three, so the note is "names somebody twice". With the array, the third worker finds its first equal at index 0, and the note becomes "names somebody twice: Worker1 and Worker3 are both 5".

The repeat search compares each later party with the first slot that holds the same uid, not with every earlier one. For 5, 5, 5 and 9 that gives two entries, Worker1 with Worker2 and Worker1 with Worker3, and avoids the redundant pair of Worker2 with Worker3. Zeros are collected as missing parties and not as repeats, so two empty fields are never called a repeated person. A feud that is not singles with workers 5, 0, 0 and 0 reads "lacks a party: Worker2, Worker3, Worker4".

For the shortlist, a std::map<int, std::size_t> from uid to first slot replaces the set. try_emplace leaves an existing entry alone, so a third occurrence also points at the first slot and not at the second. With 12 in slots 2 and 5, the note under Shortlist5 now reads "stands there twice" and will read "stands there twice, first as Shortlist2". Slots holding 0 are still skipped, because empty slots may repeat.

The mail date needs more care, because the reason has to be true as well as specific. The three numbers are read in the same way as today, so the first one that fails can be named as the day, the month or the year. An empty date therefore says that the day cannot be read, and "09/03" says the same of the year. A negative or overlong number is also covered by "cannot be read", which holds for it without claiming that it isn't a number.

After reading, the present code converts the numbers to std::chrono::day, month and year straight away. Those types hold a smaller range than int, so a day of 265 may turn into a different day. Today the final comparison with ShortDate still rejects such a text, but a reason derived from the converted value could be wrong. I therefore test the plain integers first: the month against 1 to 12, the year against 99, and the day against the last day of that month.

The year limit doesn't reject anything that passes today. ShortDate writes the form "09/03/26", with two digits for the year, so a text whose year reads as more than 99 already fails the comparison. The comparison with ShortDate stays as the last test, because it catches texts such as "9/3/26" or "09.03.26". For both, the note ends with "that day is written 09/03/26".

As an example, "31/02/26" currently gives "is no date like 01/01/80", which is also what "hello" gives. Under the new code the first ends with "month 2 of year 26 has no day 31" and the second with "the day cannot be read". A valid "09/03/26" passes all the tests and returns an empty string, so MailsAreDated writes no note for it. Returning a string that is empty for a good record is the convention WrongFeud already follows, so both loops read alike.

Tests should pin down the verdicts first: an empty feud, a complete singles feud, a complete feud of four, a shortlist with several zeros and a well-formed date must all stay silent. After that, one case per reason is enough, plus a feud with two repeated pairs and a uid that stands in three shortlist slots. The 29th of February deserves a case in a leap year and in an ordinary one, because the last day of the month depends on the year. The code needs array and map from the standard library, and set is no longer used here.

@@ -4,8 +4,9 @@
  * Inspection, without offering a remedy. GameInfoStands notes a file with no record, then stops
  * when the inspection is of data.
  */
+#include <array>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "records/checkrules.h"
 #include "records/dates.h"
@@ -22,45 +23,77 @@
   return (code >= kGoesOn && code <= kLastEnd) || code == kStrangerWaits;
 }
 
-/// Whether the text is a day of the calendar as mails are dated.
-bool IsMailDate(std::string_view text) {
+/// What keeps the text from being a day of the calendar as mails are dated; empty when it is one.
+std::string WrongMailDate(std::string_view text) {
   // Day, month and year, read as three numbers, each followed by any one character.
+  constexpr std::string_view kParts[3] = {"day", "month", "year"};
   int parts[3] = {};
   const char* at = text.data();
   const char* end = at + text.size();
-  for (int& part : parts) {
-    const auto [behind, fault] = std::from_chars(at, end, part);
-    if (fault != std::errc() || part < 0) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [behind, fault] = std::from_chars(at, end, parts[i]);
+    if (fault != std::errc() || parts[i] < 0)
+      return "the " + std::string(kParts[i]) + " cannot be read";
     // Exactly one separator is skipped after each number; at the end of the text the next read
     // fails, so fewer than three numbers fail the test.
     at = behind == end ? end : behind + 1;
   }
   using namespace std::chrono;
-  const year_month_day date{year{parts[2]}, month{static_cast<unsigned>(parts[1])},
-                            day{static_cast<unsigned>(parts[0])}};
-  // date.ok() rejects days such as 31 February; comparing with ShortDate rejects any text that
-  // ShortDate would not write for that day.
-  return date.ok() && ShortDate(Day{date}) == text;
+  // Tested as plain numbers first, since the types of the calendar hold fewer values than int.
+  const auto [d, m, y] = parts;
+  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
+  if (y > 99) return "the year " + std::to_string(y) + " has more than two digits";
+  const year_month inMonth = year{y} / month{static_cast<unsigned>(m)};
+  const auto lastDay = static_cast<unsigned>((inMonth / last).day());
+  if (d < 1 || static_cast<unsigned>(d) > lastDay)
+    return "month " + std::to_string(m) + " of year " + std::to_string(y) + " has no day " +
+           std::to_string(d);
+  // Comparing with ShortDate rejects any text that ShortDate would not write for that day.
+  const year_month_day date = inMonth / day{static_cast<unsigned>(d)};
+  const std::string written = ShortDate(Day{date});
+  return written == text ? "" : "that day is written " + written;
 }
 
-/// Empty when the feud is in order.
+/// Puts an entry behind the list, with a comma between two.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+/// Empty when the feud is in order, else what is wrong and the fields at fault.
 std::string WrongFeud(const Feud& feud) {
+  const std::array<int, 4> parties{feud.Worker1, feud.Worker2, feud.Worker3, feud.Worker4};
+  const auto field = [](std::size_t i) { return "Worker" + std::to_string(i + 1); };
+  // The fields from the given index on that name somebody.
+  const auto named = [&](std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < parties.size(); ++i)
+      if (parties[i] != 0) AddToList(list, field(i) + " is " + std::to_string(parties[i]));
+    return list;
+  };
   // A feud with no first worker is empty, and in order only when the other three are 0 as well.
-  const bool empty = feud.Worker1 == 0;
-  const bool rest = feud.Worker2 != 0 || feud.Worker3 != 0 || feud.Worker4 != 0;
-  if (empty) return rest ? "has no first party, but others" : "";
+  if (parties[0] == 0) {
+    const std::string others = named(1);
+    return others.empty() ? "" : "has no first party, but others: " + others;
+  }
   // Two parties for singles and four otherwise; a singles feud that names a third or a fourth
   // fails first.
-  std::multiset<int> parties{feud.Worker1, feud.Worker2};
-  if (!feud.Singles)
-    parties.insert({feud.Worker3, feud.Worker4});
-  else if (feud.Worker3 != 0 || feud.Worker4 != 0)
-    return "is a feud of two, but names more";
-  if (parties.contains(0)) return "lacks a party";
-  // A set smaller than the multiset means a repeat, as with 5, 7, 5, 9.
-  if (std::set<int>(parties.begin(), parties.end()).size() != parties.size())
-    return "names somebody twice";
-  return {};
+  const std::size_t wanted = feud.Singles ? 2 : 4;
+  if (const std::string more = named(wanted); !more.empty())
+    return "is a feud of two, but names more: " + more;
+  std::string missing, repeats;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    // The first field with the same uid; an earlier one means a repeat, as with 5, 7, 5, 9.
+    std::size_t first = 0;
+    while (parties[first] != parties[i]) ++first;
+    if (parties[i] == 0)
+      AddToList(missing, field(i));
+    else if (first < i)
+      AddToList(repeats, field(first) + " and " + field(i) + " are both " +
+                             std::to_string(parties[i]));
+  }
+  if (!missing.empty()) return "lacks a party: " + missing;
+  return repeats.empty() ? "" : "names somebody twice: " + repeats;
 }
 
 }  // namespace
@@ -84,13 +117,17 @@
 void ShortlistWithoutDoubles(Inspection& inspection) {
   World& world = inspection.Of();
   GameInfo& game = world.Game();
-  std::set<int> met;
+  // Each uid with the slot where it stands first.
+  std::map<int, std::size_t> met;
   // Slots of 0 are empty and may repeat; each later slot with a uid met before is noted under its
   // slot name, counted from 1.
-  for (std::size_t i = 0; i < game.Shortlist.size(); ++i)
-    if (game.Shortlist[i] != 0 && !met.insert(game.Shortlist[i]).second)
+  for (std::size_t i = 0; i < game.Shortlist.size(); ++i) {
+    if (game.Shortlist[i] == 0) continue;
+    const auto [first, added] = met.try_emplace(game.Shortlist[i], i + 1);
+    if (!added)
       inspection.Note(world.GameInfos(), game, "Shortlist" + std::to_string(i + 1),
-                      "stands there twice");
+                      "stands there twice, first as Shortlist" + std::to_string(first->second));
+  }
 }
 
 void EightFeuds(Inspection& inspection) {
@@ -111,8 +148,9 @@
 void MailsAreDated(Inspection& inspection) {
   Records<Mail>& news = inspection.Of().News();
   for (Mail& mail : news)
-    if (!IsMailDate(mail.Date))
-      inspection.Note(news, mail, "Date", "is no date like " + ShortDate(kNoTitleDate));
+    if (const std::string wrong = WrongMailDate(mail.Date); !wrong.empty())
+      inspection.Note(news, mail, "Date",
+                      "is no date like " + ShortDate(kNoTitleDate) + ": " + wrong);
 }
 
 }  // namespace grapplemont
